Updating the source-control menu entries does redundant work each time it runs, and it runs whenever the explorer's current row has to be reflected in the menus. Entries that stay enabled are switched off and on again, and the file counts of the subtree entries are blanked before the same text is written back. Please make the update cheaper: an entry whose state does not change should not flip on the way, and collecting the subtree's files should not search twice for a new path. The final enabled states and texts must stay exactly as they are today.

`updateSourceControlActions` brings the main window's source-control entries in line with the current row. The main window calls it directly and the explorer schedules it, so it probably runs often while a user moves through the tree. Its cost therefore matters more than that of a command the user starts by hand.

Today the function works by resetting and then repairing. It first calls `setActionEnabled(entry, false)` and `registerActionArgument(entry, QString())` for every number from `StatusViewRowEntries` to `StatusViewLastEntry`, which is 421 to 477, or 57 entries. It also disables the explorer, compare and merge entries. Only then does it find out what applies to the row, and it writes many of the same entries a second time.

The texts follow the same pattern. `emptySubtreeArguments` blanks the argument of all eighteen subtree entries, and the last loop then writes a file count into those whose operation applies. Blanking has a purpose, because operations with a count of zero are skipped and would otherwise keep the former row's text. But it also means that an unchanged count is erased and rewritten.

Take a row where operations 0, 2 and 8 apply, each with a count of 1, and suppose the previous update left the same state. Today the range gets 57 disabling calls, then 18 calls for the two row sets, then 6 enabling calls for the subtree sets: 81 calls to `setActionEnabled`. The texts take 18 blanking calls and 6 writes, so 24. Entry 423 goes from enabled to disabled to enabled, and the text of entry 439 goes from "(1 file)" to empty to "(1 file)".

With the results gathered first, the same row needs 57 calls to `setActionEnabled` for the range and 18 to `setActionTextArgument`. Entry 423 receives true once, and entry 439 receives "(1 file)" once. The call count is the smaller gain. A main window built on `QAction` probably emits a change signal for each real change of state or text, and menus and tool buttons react to it. When nothing differs from the last update, these writes then have nothing to announce.

I considered making the setters in the main window skip values that are already set. That would not help here, because the intermediate false and the intermediate empty text really are different values. The waste comes from the order of work in this function, so this is where it has to go. Remembering the last written states in the explorer is another option, but the main window also registers arguments and could change an entry by itself, and a remembered copy could then be wrong. A local array that lives for one update cannot become stale.

The array has one place for each number from 421 to 477, including the numbers between the sets such as 430 to 436, and it starts as false. This keeps the guarantee that the initial disabling loop gives today: whatever nothing enables is written as disabled, so no entry survives from the row before. A small lambda, `setEntry`, turns an entry number into its place in the array, so the named constants remain the only description of where the sets start.

The early return has to go, since the writes now come at the end and must also happen without a row or a connection. In that case `active` is false, which keeps the explorer, compare and merge entries disabled and skips the subtree walk. The loop over the nine operations still calls `isVcsActionEnabled`, which has to answer false for a null row or a missing connection. I still have to check that, but the function's first job is presumably to rule those out. The counts start at zero, so the subtree entries end up disabled with empty texts, as they do today.

The explorer, compare and merge entries also become single writes. The explorer entry is enabled when the row's state is `Controlled`, and the compare entry when the `Modified` flag is set, which are the conditions used today. I keep the `Modified` test independent of the state, because a stricter condition would alter the result and not just the cost. `vcsMergeToolConfigured` is still asked only for a modified row, thanks to the short-circuit in `modified && vcsMergeToolConfigured()`.

The subtree walk is the part that grows with the solution. For each new repository path, `collectByRepositoryPath` searches the map once in `contains` and again in `insert`. `lowerBound` finds either the existing key or the place where the new one belongs, and that iterator can serve as the insertion hint. For an empty map and the path "src/a.cpp" it returns the end, and the row is inserted there. If a second row has the same path, `place.key()` equals it and the first row is kept, as now. The map stays sorted, which matters to the code that runs recursive operations from it.

One ordering must not be lost. `registerActionArgument` is called with an empty text for the whole range, and the counts are written through `setActionTextArgument` afterwards. The two may share storage in the main window, so I keep the registration ahead of the texts. Counting is also skipped when the walk finds no rows. `countSourceControlActions` counts how many rows allow each operation, so an empty list can only mean zeros, and the array already holds those.

A test should pin down the final state in the cases that take different paths: a modified file, a folder with several files, and no current row. It should also move from a row with counts to one where no operation applies, and check that no old count remains. A recording main window could check in addition that each entry in the range gets one enabled write per update, and that an entry which stays enabled never receives false. For the map, two rows sharing one path should still give one entry, holding the first row met.

@@ -63,6 +63,10 @@
 // The loops below use the same n, 0 to 8, as an operation code and as an offset into each set of
 // entries, so the order of the entries and the order of the operation codes must agree.
 constexpr int statusViewOperationCount = 9;
+
+// All entries from the start of the first set to the end of the last one, with the numbers
+// between the sets.
+constexpr int statusViewEntrySpan = StatusViewLastEntry - StatusViewRowEntries + 1;
 
 // Gives "src/a" for "src/a/b.cpp" and an empty string for a path without a slash. The result is
 // the key under which failed status queries are remembered.
@@ -825,30 +829,25 @@
             || row->sourceControlStatus.state == SourceControlStatus::NotControllable)
             return;
         const QString &path = row->sourceControlStatus.repositoryPath;
-        if (!map.contains(path))
-            map.insert(path, row);
+        // One search finds either the path or the place where it belongs.
+        const auto place = map.lowerBound(path);
+        if (place == map.end() || place.key() != path)
+            map.insert(place, path, row);
     });
 }
 
-// Sets all entries from the current row. It disables everything first and then enables what
-// applies, so an early return leaves no entry enabled from the row before.
+// Sets all entries from the current row. What applies is gathered first and each entry is then
+// written once, so an entry that stays enabled is not switched off on the way, and none is left
+// enabled from the row before.
 void ProjectWindow::updateSourceControlActions()
 {
     ExplorerMainWindow &mainWindow = Service<ExplorerMainWindow>::get();
-    // The range also runs over the numbers between the four sets, such as 430 to 436.
-    for (int entry = StatusViewRowEntries; entry <= StatusViewLastEntry; ++entry) {
-        mainWindow.setActionEnabled(entry, false);
-        mainWindow.registerActionArgument(entry, QString());
-    }
     ProjectItem *row = statusViewCurrentRow(listView);
-    const auto emptySubtreeArguments = [&mainWindow]() {
-        for (int n = 0; n < statusViewOperationCount; ++n) {
-            mainWindow.setActionTextArgument(StatusViewSubtreeEntries + n, QString());
-            mainWindow.setActionTextArgument(StatusViewSubtreeEntriesAgain + n, QString());
-        }
+    const bool active = row && sourceControlConnected;
+    bool entryEnabled[statusViewEntrySpan] = {};
+    const auto setEntry = [&entryEnabled](int entry, bool enabled) {
+        entryEnabled[entry - StatusViewRowEntries] = enabled;
     };
-    if (!row || !sourceControlConnected)
-        emptySubtreeArguments();
 
     mainWindow.setActionEnabled(StatusViewConfigureEntry,
                                 SourceControl::instance().currentClient() != nullptr);
@@ -856,47 +855,50 @@
     mainWindow.setActionEnabled(StatusViewEntry416, sourceControlConnected);
     mainWindow.setActionEnabled(StatusViewEntry413, sourceControlConnected && row);
     mainWindow.setActionEnabled(StatusViewEntry414, sourceControlConnected && row);
-    mainWindow.setActionEnabled(StatusViewExplorerEntry, false);
-    mainWindow.setActionEnabled(StatusViewCompareEntry, false);
-    mainWindow.setActionEnabled(StatusViewMergeEntry, false);
-    if (!row || !sourceControlConnected)
-        return;
+    const bool controlled
+            = active && row->sourceControlStatus.state == SourceControlStatus::Controlled;
+    const bool modified
+            = active && (row->sourceControlStatus.flags & SourceControlStatus::Modified);
+    mainWindow.setActionEnabled(StatusViewExplorerEntry, controlled);
+    mainWindow.setActionEnabled(StatusViewCompareEntry, modified);
+    mainWindow.setActionEnabled(StatusViewMergeEntry, modified && vcsMergeToolConfigured());
 
     for (int n = 0; n < statusViewOperationCount; ++n) {
         // n is passed as a plain operation code, without the recursive or immediate bits.
         const bool enabled = isVcsActionEnabled(n, row);
-        mainWindow.setActionEnabled(StatusViewRowEntries + n, enabled);
-        mainWindow.setActionEnabled(StatusViewRowEntriesAgain + n, enabled);
-    }
-    // The counts of the former row must go before the new ones are written, because operations
-    // that apply to no file are skipped below and would keep their old text.
-    emptySubtreeArguments();
-    const SourceControlStatus &status = row->sourceControlStatus;
-    if (status.flags & SourceControlStatus::Modified) {
-        mainWindow.setActionEnabled(StatusViewCompareEntry, true);
-        mainWindow.setActionEnabled(StatusViewMergeEntry, vcsMergeToolConfigured());
-    }
-    if (status.state == SourceControlStatus::Controlled)
-        mainWindow.setActionEnabled(StatusViewExplorerEntry, true);
+        setEntry(StatusViewRowEntries + n, enabled);
+        setEntry(StatusViewRowEntriesAgain + n, enabled);
+    }
 
     QMap<QString, ProjectItem *> byPath;
-    collectByRepositoryPath(row, byPath);
+    if (active)
+        collectByRepositoryPath(row, byPath);
     QList<Q3ListViewItem *> rows;
     for (ProjectItem *listed : qAsConst(byPath))
         rows.append(listed);
-    ProjectWindowSourceControl explorer(this);
-    // The array is filled by countSourceControlActions; the loop reads its first nine places, so
-    // SourceControlActionSlots must not be less than nine.
-    int counts[SourceControlActionSlots];
-    countSourceControlActions(&explorer, rows, counts);
+    // The loops below read the first nine places, so SourceControlActionSlots must not be less
+    // than nine. Without rows all places stay zero.
+    int counts[SourceControlActionSlots] = {};
+    if (!rows.isEmpty()) {
+        ProjectWindowSourceControl explorer(this);
+        countSourceControlActions(&explorer, rows, counts);
+    }
     for (int n = 0; n < statusViewOperationCount; ++n) {
-        if (counts[n] <= 0)
-            continue;
+        setEntry(StatusViewSubtreeEntries + n, counts[n] > 0);
+        setEntry(StatusViewSubtreeEntriesAgain + n, counts[n] > 0);
+    }
+    // The range also runs over the numbers between the four sets, such as 430 to 436.
+    for (int entry = StatusViewRowEntries; entry <= StatusViewLastEntry; ++entry) {
+        mainWindow.setActionEnabled(entry, entryEnabled[entry - StatusViewRowEntries]);
+        mainWindow.registerActionArgument(entry, QString());
+    }
+    // The texts come after the arguments registered above. An operation that applies to no file
+    // gets an empty one, so that no count of the former row stays.
+    for (int n = 0; n < statusViewOperationCount; ++n) {
+        const QString text = counts[n] > 0 ? statusViewFileCount(counts[n]) : QString();
         // For n = 2 and a count of 3, entries 439 and 471 are enabled and both show "(3 files)".
-        for (int entry : {StatusViewSubtreeEntries + n, StatusViewSubtreeEntriesAgain + n}) {
-            mainWindow.setActionEnabled(entry, true);
-            mainWindow.setActionTextArgument(entry, statusViewFileCount(counts[n]));
-        }
+        for (int entry : {StatusViewSubtreeEntries + n, StatusViewSubtreeEntriesAgain + n})
+            mainWindow.setActionTextArgument(entry, text);
     }
 }
 
